Connecting to TWS takes longer than it needs to. After the live-account guard, connect_ibkr asks for the positions, waits, asks for the open orders, waits again, and only then asks for the account summary. On a slow gateway the user sits through the sum of three waits before anything appears. The account summary should no longer add its full wait on top of the positions. The resulting state, the status text and the errors must stay as they are, a refused live account must still trigger none of these requests, and no order change may become easier to miss.

After the guard, connect_ibkr makes three blocking calls on the same thread: fetch_position_reports, then fetch_open_orders, then fetch_account_summary_and_currencies. Each one returns only when TWS has finished its answer or the request has failed. The work done on this side between the calls is small filtering and a few apply_update calls, so the time spent here is almost entirely waiting for the gateway. The user waits for the sum of the three.

Nothing in the data demands that sequence for the summary. Its request needs the client and the chosen account code, and both are known before the positions are asked for. It uses neither the position reports nor the orders. The client's contract allows several requests at once from different threads, and fetch.hpp says the same of these fetches. So the wait for the summary can overlap the wait for the positions without any change to the client.

The tempting version runs all three fetches at once, and I decide against it because of the open orders. The order-update stream is opened only after the fetches, and it carries what TWS pushes from that moment on. An order that changes after the snapshot but before the stream opens is therefore probably missed by both. Today that window is as long as the summary request takes. If all three ran together and the positions were slow, the orders snapshot could sit finished for the whole remaining wait, and the window would grow.

I therefore overlap only the positions and the summary, and ask for the open orders once both are done. The window then shrinks to the time it takes to fill the state, because no round trip is left between the orders snapshot and client->order_updates(). It also keeps the positions ahead of the orders, as today. The price is that the connect still has two waits in a row instead of one, which I accept in a program that places orders.

Opening the order stream earlier would be another way to close the window and would allow full overlap. However, it would change which messages are queued for the stream, and it could change which error text comes back when the connection drops in the middle of the fetches. That is a change of behaviour with its own questions, so it does not belong in a speed improvement.

To put assumed numbers on it, say the positions take 300 ms, the orders 100 ms and the summary 400 ms. The present lines wait 300 + 100 + 400 = 800 ms. The new ones wait for the longer of 300 and 400, then for the orders, which makes 500 ms. In the same example the window between the orders snapshot and the stream drops from about 400 ms to next to nothing.

The gain is larger when the gateway accepts the socket but stops answering. The client bounds each answer by reply_timeout, which is 30 seconds by default. With three silent requests the present sequence takes about 90 seconds to get through the fetches. With the overlap it takes about 60, because the positions and the summary time out together. If only the positions stay silent, the summary costs nothing extra, since it finishes inside those 30 seconds.

For the mechanics I use std::async for the summary and let the calling thread fetch the positions itself, so only one extra thread is needed. The policy is async together with deferred. With async alone, a system that cannot start a thread makes std::async throw std::system_error, which would turn a connect that works today into an exception. With both flags the library may instead run the summary inside get(), which is simply one wait after another again. The standard also lets it defer at other times, but the common implementations start a thread when they can.

Lifetimes need care because the lambda captures by reference. It refers to client and account, which belong to the caller of fetch_startup_data and outlive the call. If something throws while the positions are being fetched, the destructor of a future from a running std::async task waits for that task, so nothing is left running on a dead reference. On the normal path get() has returned before the open orders are requested, so the later move of client into IbkrBroker happens with no fetch in progress.

The state itself stays on one thread. The summary task only returns a SummaryFetch, and the order owners and the order book are touched by the open-order fetch alone, on the calling thread. After fetch_startup_data returns, connect_ibkr applies the updates in the present order: positions, orders, accounts with their currencies, then metrics. The resulting AppState therefore does not depend on which answer arrives first.

Failures keep their meaning. When fetch_position_reports gives nothing, reports stays empty, no positions update is applied, and the later branch still sets positions_note with positions_not_refreshed_text. When the orders fail, data.orders is empty, and an empty list already sends no update today, so the two cases can share one check. A failed summary returns its empty SummaryFetch as before. The one visible difference is that, if the summary fails together with the positions or the orders, their log lines may come in a different order than today.

The live-account guard must stay ahead of all of this. It returns before fetch_startup_data is called, so a refused account starts no thread and asks for neither positions, orders nor summary. I reword its comment to say so, and the description at the top of the file, which should mention the new sequence. The position reports of all accounts are still kept whole, because the broker remembers the contracts of every report and not just those of the chosen account.

A test can pin the overlap without measuring time. A fake gateway holds back the end of the positions until the summary request has arrived: under the present lines that request never comes before the positions time out, while under the new ones the connect completes with the positions filled. A second case should check that the open-order request arrives only after both other answers have ended. A third should fail the positions alone and expect the status note together with orders and metrics.

What I still have to check is whether any existing connector test scripts the exact sequence of requests. The summary request now goes out near the positions request and before the one for open orders, so a fake that insists on the former order would need to answer by message type, which it probably does already. I also want to confirm that diag_line is safe from two threads, which it probably is, because the session's update threads log as well.

@@ -1,14 +1,16 @@
 /*
  * Connects to TWS or Gateway and builds what the application starts with: a filled AppState, an
  * IbkrBroker and its streams. connect_ibkr looks for a free client id, picks an account, applies
- * the live-account guard, and only then loads positions, open orders and the account summary. A
- * failed load of positions or orders leaves a gap in the state, while a failure to connect, to
- * list accounts or to open the order and P&L streams ends the call with an error. The client moves
- * into the broker near the end, so direct calls on it have to come earlier.
+ * the live-account guard, and only then loads positions and the account summary side by side, and
+ * the open orders after them. A failed load of positions or orders leaves a gap in the state, while
+ * a failure to connect, to list accounts or to open the order and P&L streams ends the call with an
+ * error. The client moves into the broker near the end, so direct calls on it have to come earlier;
+ * the fetch of the summary, which may run on a thread of its own, has ended by then.
  */
 #include "ibkr/connect.hpp"
 
 #include <atomic>
+#include <future>
 
 #include "diag/diag.hpp"
 #include "ibkr/conversions.hpp"
@@ -59,6 +61,39 @@
     return " \u2014 is TWS/Gateway running and accepting API connections?";
   }
   return {};
+}
+
+// What the fetches at the start of a session give.
+struct StartupData {
+  // The reports of every account, kept for their contracts; nothing when the fetch failed.
+  std::optional<std::vector<tws::PositionMessage>> reports;
+  // The chosen account's own entries; empty as well when their fetch failed.
+  std::vector<Position> positions;
+  std::vector<Order> orders;
+  SummaryFetch summary;
+};
+
+// Waits for the positions and the account summary together, then for the open orders. A failed fetch
+// leaves its members empty and does not stop the others.
+StartupData fetch_startup_data(tws::TwsClient& client, const std::string& account, OrderOwners& owners,
+                               OrderBook& book) {
+  // With deferred allowed too, a system that cannot start a thread may run the summary inside get();
+  // async alone would throw there.
+  constexpr auto policy = std::launch::async | std::launch::deferred;
+  auto summary = std::async(policy, [&] { return fetch_account_summary_and_currencies(client, account); });
+
+  StartupData data;
+  data.reports = fetch_position_reports(client);
+  if (data.reports) data.positions = positions_for(*data.reports, account);
+  data.summary = summary.get();
+
+  // The open orders come last on purpose: the order-update stream is opened after this function, and
+  // a change between the snapshot and that moment is in neither. Fetched beside the others, the
+  // snapshot would grow old while a slower answer is still awaited.
+  if (auto orders = fetch_open_orders(client, &owners, &book)) {
+    data.orders = orders_of_account(std::move(*orders), account);
+  }
+  return data;
 }
 }  // namespace
 
@@ -144,8 +179,9 @@
   AppState state;
   apply_update(state, update::Accounts{account_from_code(chosen), available});
 
-  // An account whose paperMoney is unset is treated as live. The guard comes before the requests
-  // for positions, orders and streams, so a refused account gets no further.
+  // An account whose paperMoney is unset is treated as live. The guard comes before the fetches and
+  // the streams, so a refused account gets no further: no thread is started for it, and its
+  // positions, orders and summary are not asked for.
   if (!config.account.allow_live && !(state.current_account && state.current_account->paperMoney.value_or(false))) {
     return BrokerError::live_account_guard(state.current_account ? state.current_account->id : chosen,
                                            state.current_account ? state.current_account->paperMoney : std::nullopt);
@@ -155,20 +191,19 @@
   // created anew in between.
   auto owners = std::make_shared<OrderOwners>();
   auto book = std::make_shared<OrderBook>();
-  auto reports = fetch_position_reports(*client);
-  // A failed fetch does not end the connect; it becomes a status note once the broker exists. An
-  // empty list for the chosen account sends no update.
-  if (reports) {
-    if (auto positions = positions_for(*reports, chosen); !positions.empty()) {
-      apply_update(state, update::Positions{chosen, std::move(positions)});
-    }
-  }
-  if (auto orders = fetch_open_orders(*client, owners.get(), book.get()); orders) {
-    if (auto mine = orders_of_account(std::move(*orders), chosen); !mine.empty()) {
-      apply_update(state, update::Orders{chosen, std::move(mine)});
-    }
-  }
-  auto summary = fetch_account_summary_and_currencies(*client, chosen);
+  // Returns when every answer is in or has failed, so no fetch still uses the client when the
+  // streams are opened and the broker takes it over.
+  StartupData data = fetch_startup_data(*client, chosen, *owners, *book);
+  // The state is filled on this thread alone and always in the same order: positions, orders,
+  // accounts, metrics. A failed fetch does not end the connect; for the positions it becomes a
+  // status note once the broker exists. An empty list for the chosen account sends no update.
+  if (!data.positions.empty()) {
+    apply_update(state, update::Positions{chosen, std::move(data.positions)});
+  }
+  if (!data.orders.empty()) {
+    apply_update(state, update::Orders{chosen, std::move(data.orders)});
+  }
+  const SummaryFetch& summary = data.summary;
   if (!summary.base_currencies.empty()) {
     // The accounts' base currencies as TWS gives them.
     for (auto& a : available) {
@@ -191,9 +226,9 @@
 
   auto broker = std::make_shared<IbkrBroker>(std::move(client), chosen, owners, book);
   broker->set_base_status(status);
-  if (reports) {
+  if (data.reports) {
     // The contracts of all reports are handed over, not only those of the chosen account.
-    for (const auto& r : *reports) broker->remember_contract(r.contract);
+    for (const auto& r : *data.reports) broker->remember_contract(r.contract);
   } else {
     broker->set_status_note(positions_note, positions_not_refreshed_text);
   }
